Some fixture checks mistake the program's end for the result they wait for. When the program dies as a dialog closes, `closes` reports success, and `expectIdle` passes for a program that has ended. Elsewhere the test fails with a misleading text: that no window opened, that F7 did not switch back, or that the main window was never painted. These checks should fail and say that the program ended, with its output, so that a crash is neither missed nor misread. Closing the main window may still end the program. Checks may take a fraction of a second longer.

The checks in this fixture judge the program by what the X server shows and by how much CPU it uses. Both signals also change when the program dies: its windows go away and its CPU time stops growing. Several checks wait for just such a change and never ask whether the process is still there, so a crash can look like the behaviour under test.

`closes` is the clearest case. It polls `server_->windows()` and returns true as soon as no entry has the id of the given window. Suppose a test closes a dialog with id 42 and the program crashes in the handler. The X server drops all windows of that connection, id 42 is no longer in the list, and `closes` returns true. Tests call it as `EXPECT_TRUE(closes(config))`, so that expectation passes on a crash.

`expectIdle` has the same hole in a different form. It takes `cpuSeconds()` before and after one second and expects the difference to be under 0.8. If the first reading is 2.5 and the program then ends, the second reading can hardly have grown by 0.8. Should a dead process read as 0, the difference is -2.5, which passes as well. In the new code `running()` is asserted before the first reading and again after the second, so an ended program fails in either case, while a live one is held to the same 0.8 as before.

The other places do fail today, but with the wrong explanation. In `expectAnswers` the first wait is for `captions() != before`. If F7 crashes the program, the window goes, the area most likely looks different, and this expectation passes. The second F7 then reaches nobody, and the text says that F7 did not switch the language back. Whoever reads that looks for a translation bug instead of a crash. `opens` similarly says that no window opened or that it closed again, and `SetUp` says that the main window was never painted, all without the program's output.

There is a timing detail to respect. When a process exits, its X connection closes slightly before the process can be waited for. A check that has just seen a window vanish could therefore call `running()` too early and still get true. For this reason I put the question into a small helper, `hasEnded`, which polls `running()` through the existing `waitFor` for up to `kEndDelay`, 100 ms. It returns at once when the program is already gone and costs those 100 ms only when the program is alive.

That price is paid by every successful `closes` of a window other than the main one, and twice by `expectAnswers`. I find this acceptable next to the pauses of 200 ms to 400 ms that the fixture already makes. `expectIdle` and `SetUp` can ask `running()` directly, because their sleeps of one second and 300 ms already leave time for an earlier end to show.

The main window needs an exception in `closes`. Closing it is a normal way to end the program, so a test that passes the main window must still get true. I compare `window.id` with `main_.id` and return the plain result when they match. For any other window, disappearance together with the program is a failure. A test that quits through a confirmation dialog and then calls `closes` on that dialog would now fail; I consider such a use unlikely, but the callers still have to be checked for it.

I also considered judging the end by its exit status, so that a clean exit would count as a proper close. `waitForExit` returns the status, but its description does not say what it gives for a process killed by a signal, and a crash is exactly that case. Whether the program still runs is a question with an unambiguous answer, and no dialog other than one that confirms quitting should end the program, even cleanly.

In `closes` I both add a failure and return false. The return value alone would make `EXPECT_TRUE` fail, but the message would say nothing about the end or the output. With `ADD_FAILURE` the report carries both, in the same non-fatal style that `opens` uses. A window that stays open past the timeout still makes `closes` return false without an added failure, since the tests can supply their own text for that, such as "the dialog hangs on /proc".

In `opens` I leave the wait itself alone and ask about the program only once `added` is empty. That path fails already, so only the explanation changes, and no successful call behaves differently. Ending the wait early on a dead program would save a few seconds in a failing test, but it would bring the state of the process into the success path too. Callers still get a default `XWindow` back and can test its id as before.

In `expectAnswers` and `SetUp` the result of the wait is stored first, then the program is checked, and only then is the stored result judged. This order matters: if the result were asserted first, the misleading text would still come out ahead of the real cause. Both end checks in `expectAnswers` are fatal, because pressing F7 again or comparing captions has no meaning without a program. With the program alive, the two F7 expectations compare the same images within the same 3 seconds and keep their texts. The texts for an end in the middle of a check share one helper, `endedWhile`, so that each of them includes the output.

A test of this behaviour should pin down three things. Killing the program while a secondary window is open must make `closes` return false and record a failure that mentions the end. Closing the main window must still give true. An `expectIdle` on an ended program must fail. The expected failures could be caught with the googletest support for testing failures, `gtest-spi.h`, though that belongs in a test file of its own.

@@ -12,6 +12,20 @@
 constexpr char kMainWindow[] = "Korvi Camera Viewer";
 // The captions of the right-hand panel, which F7 switches in every mode.
 const QRect kCaptions(815, 60, 200, 120);
+// The X server drops a program's windows when its connection closes, slightly before the process
+// can be waited for. A check that saw a window go gives the end this long to show.
+constexpr auto kEndDelay = 100ms;
+
+// Whether the program has ended, or ends within kEndDelay.
+bool hasEnded(ProgramRun& program) {
+    return waitFor([&] { return !program.running(); }, kEndDelay);
+}
+
+// The failure text for a program that ended in the middle of a check: what was going on, and what
+// the program wrote.
+std::string endedWhile(const std::string& what, const ProgramRun& program) {
+    return "the program ended while " + what + "\n" + program.output();
+}
 
 } // namespace
 
@@ -51,9 +65,12 @@
     main_ = *main;
     // Waits until the top 40 rows of the captions hold more than one colour, then gives the rest
     // of the window a moment to settle.
-    ASSERT_TRUE(waitFor([&] { return hasDetail(shot(kCaptions.x(), kCaptions.y(), 200, 40)); }, 10s))
-        << "the main window was never painted";
+    const bool painted =
+        waitFor([&] { return hasDetail(shot(kCaptions.x(), kCaptions.y(), 200, 40)); }, 10s);
     std::this_thread::sleep_for(300ms);
+    // A program that ended paints nothing either, so its end is reported first.
+    ASSERT_TRUE(program_->running()) << endedWhile("the main window was to be painted", *program_);
+    ASSERT_TRUE(painted) << "the main window was never painted";
 }
 
 void ProgramTest::TearDown() {
@@ -72,7 +89,10 @@
     // what was found, or is empty on timeout.
     waitFor([&] { return !(added = server_->windowsBesides(before)).empty(); }, timeout);
     if (added.empty()) {
-        ADD_FAILURE() << "no window opened";
+        if (hasEnded(*program_))
+            ADD_FAILURE() << endedWhile("a window was to open", *program_);
+        else
+            ADD_FAILURE() << "no window opened";
         // The failure is not fatal and a default XWindow comes back; the tests check its id to
         // decide whether to stop.
         return {};
@@ -81,14 +101,17 @@
     std::this_thread::sleep_for(400ms);
     added = server_->windowsBesides(before);
     if (added.empty()) {
-        ADD_FAILURE() << "the window that opened closed again";
+        if (hasEnded(*program_))
+            ADD_FAILURE() << endedWhile("a window was opening", *program_);
+        else
+            ADD_FAILURE() << "the window that opened closed again";
         return {};
     }
     return added.back();
 }
 
 bool ProgramTest::closes(const XWindow& window, std::chrono::milliseconds timeout) {
-    return waitFor(
+    const bool gone = waitFor(
         [&] {
             for (const XWindow& w : server_->windows())
                 if (w.id == window.id)
@@ -96,6 +119,12 @@
             return true;
         },
         timeout);
+    // The main window may take the program with it. Any other window has to go while the program
+    // runs on: when the program ends, all its windows vanish, and none of them was closed.
+    if (!gone || window.id == main_.id || !hasEnded(*program_))
+        return gone;
+    ADD_FAILURE() << endedWhile("a window was to close", *program_);
+    return false;
 }
 
 void ProgramTest::expectAnswers() {
@@ -107,16 +136,27 @@
     const auto captions = [&] { return shot(kCaptions.x(), kCaptions.y(), kCaptions.width(), kCaptions.height()); };
     const QImage before = captions();
     key("F7");
-    EXPECT_TRUE(waitFor([&] { return captions() != before; }, 3s)) << "F7 did not switch the language";
+    const bool switched = waitFor([&] { return captions() != before; }, 3s);
+    // The captions also change when the window vanishes with a program that ended, so the end is
+    // ruled out before the result counts.
+    ASSERT_FALSE(hasEnded(*program_)) << endedWhile("F7 was to switch the language", *program_);
+    EXPECT_TRUE(switched) << "F7 did not switch the language";
     key("F7");
-    // Passes only when the second press brings back exactly the first image.
-    EXPECT_TRUE(waitFor([&] { return captions() == before; }, 3s)) << "F7 did not switch the language back";
+    // Holds only when the second press brings back exactly the first image.
+    const bool switchedBack = waitFor([&] { return captions() == before; }, 3s);
+    ASSERT_FALSE(hasEnded(*program_)) << endedWhile("F7 was to switch the language back", *program_);
+    EXPECT_TRUE(switchedBack) << "F7 did not switch the language back";
 }
 
 void ProgramTest::expectIdle() {
+    ASSERT_TRUE(program_->running()) << "the program ended\n" << program_->output();
     const double start = program_->cpuSeconds();
     std::this_thread::sleep_for(1s);
-    EXPECT_LT(program_->cpuSeconds() - start, 0.8) << "the program keeps a core busy";
+    const double used = program_->cpuSeconds() - start;
+    // A program that ended keeps no core busy either, but that is not idling. Asked after the
+    // second reading, so that both readings are of a live program.
+    ASSERT_TRUE(program_->running()) << endedWhile("it was to idle", *program_);
+    EXPECT_LT(used, 0.8) << "the program keeps a core busy";
 }
 
 void ProgramTest::saveShot(const std::string& name) {
